The local archive tests confirm through an outside program what a save leaves in the ZIP file, but they do so by extracting an entry. A missing entry extracts to an empty string, and so does an entry that is present without content. A deletion or a move that left an empty entry behind would therefore go unnoticed. The tests should tell the two apart with the outside program's help when they check deleted, moved and dropped entries. They should also cover an archive whose entries are empty, where one is deleted and the other has to survive the save.

The helper SevenZipEntry returns what 7zz writes when it extracts one entry, and its own comment admits the limit: error text is thrown away, so a missing entry gives an empty string, just as an empty entry would. That is harmless when a test expects real content, because neither case can produce it. It matters when a test wants to show that an entry is gone, because the empty string is then the expected value and proves less than it seems to.

The clearest case is the end of the versioning test. It expects docs/b.txt to extract to "" and explains that empty output means the entry is gone from its old place. Suppose the save moved the content "deleted" into the versioning folder but left a docs/b.txt entry of length zero behind. The check above it would still find "deleted" under the versions path, the check on the old place would still compare "" with "", and the test would pass although the file is wrong.

The other places have a related gap. After the emptied archive is saved, 7zz only tests its integrity, and the statement that the deletions were saved rests on zip.List(), which is the storage reading back its own file. In the test of unsaved changes, the completed save is checked for big.bin and a.txt, but nothing asks whether b.txt, staged in the session that was dropped, has found its way into the archive.

What I need is a yes or no answer about an entry's name, independent of its content. The technical listing of 7zz gives that: each entry has a line starting with "Path = ", whatever its size. So I add SevenZipHasEntry, which lists the archive and searches for that line. I considered making SevenZipEntry itself report absence, for instance through an optional result, but its other uses compare a plain string with expected content and have no need of the distinction. A separate question keeps those comparisons as simple as they are.

A helper that is mostly asked to confirm absence has a trap of its own. If 7zz cannot open the archive, its output has no path lines for entries, and each question about a missing entry would get the answer the test hopes for. I therefore use test::RunProgramApart, which returns the exit status and keeps standard output and error apart, and I expect status 0 with the error text as the failure message. It also takes an argument vector, so the archive path needs no shell quoting.

The search text needs a line break on both sides. For the entry "f" it is "\nPath = f\n", which does not match the line "Path = f/a.txt", so a folder and a file below it are separate questions. The leading break keeps the text at the start of a line. The archive's own path line should not interfere either, because the scratch archives are probably always given by their full path and no entry name here equals one.

With this in place, the docs/b.txt example behaves as it should. When the entry is really gone, extraction gives "" and the listing has no such line, so both checks pass. When an empty docs/b.txt is left behind, extraction still gives "", but SevenZipHasEntry returns true and EXPECT_FALSE fails. I keep the extraction check beside the new one, since it costs little and no existing check should disappear, and I reword its comment, which claims more than that check can show.

For the emptied archive I ask about "b.txt", "f/a.txt" and "f". The folder belongs in the list because a save could drop the file and still write an entry for the folder. That expectation is no stricter than the present one: zip.List() is already expected to be empty after the archive is opened again, and a leftover folder would most likely appear there. The loop prints the name on failure, so that a failing run says which entry was found.

The distinction also deserves a case where content cannot help at all. I make an archive with the zip tool from two empty files, kept.txt and gone.txt, first assert that 7zz lists both, then delete gone.txt and save. Both names extract to "" afterwards, which the test states openly, and only the listing separates them: true for kept.txt, false for gone.txt. The positive answers matter as well, because a helper that always returned false would satisfy the other places but not this one. Opening the archive again and expecting just kept.txt compares the storage's own view with that of the outside program.

I stay with empty entries made by another tool and do not stage an empty write. The subject here is what a save keeps and removes, and an entry already in the archive exercises exactly that. Nothing in the storage has to change for these checks; they state more precisely what the surrounding tests already intend.

@@ -133,8 +133,19 @@
             0);
 }
 
+// Whether the archive holds an entry of exactly this name, with or without content. A folder is
+// named without a slash at its end.
+bool SevenZipHasEntry(const std::string& archive, const std::string& entry) {
+  std::string listing, errors;
+  // A listing that fails names no entries either, and would pass for an archive from which they
+  // were deleted. So the exit status is checked too.
+  EXPECT_EQ(test::RunProgramApart({"7zz", "l", "-slt", archive}, listing, errors), 0) << errors;
+  // The line breaks on both sides keep "f" from matching "f/a.txt".
+  return listing.find("\nPath = " + entry + "\n") != std::string::npos;
+}
+
 // Extracts one entry to standard output and returns that. Error text is thrown away, so a missing
-// entry gives an empty string, just as an empty entry would.
+// entry gives an empty string, just as an empty entry would; SevenZipHasEntry tells them apart.
 std::string SevenZipEntry(const std::string& archive, const std::string& entry,
                           const std::string& password = "") {
   const std::string key = password.empty() ? "" : " -p" + Quoted(password);
@@ -300,6 +311,8 @@
   ASSERT_EQ(zip.storage->CloseSession(1), S_OK);
   EXPECT_EQ(SevenZipEntry(zip.archive, "big.bin"), ReadFile(scratch / "big.bin"));
   EXPECT_EQ(SevenZipEntry(zip.archive, "a.txt"), "a");
+  // The entry b.txt was staged in that dropped session too, so this save must not bring it in.
+  EXPECT_FALSE(SevenZipHasEntry(zip.archive, "b.txt"));
 }
 
 TEST(LocalArchive, AFullDiskLeavesTheOldArchiveAndTheSessionOpen) {
@@ -388,6 +401,11 @@
   EXPECT_EQ(test::RunProgram({"7zz", "t", "-bso0", zip.archive}), 0);
   zip.Open();
   EXPECT_TRUE(zip.List().empty()) << "the deletions were saved";
+  // That list is the storage's own view of the file, so the outside program is asked as well. The
+  // folder is among the names because a save could drop its file and still write an entry for it.
+  for (const char* gone : {"b.txt", "f/a.txt", "f"}) {
+    EXPECT_FALSE(SevenZipHasEntry(zip.archive, gone)) << gone;
+  }
 }
 
 TEST(LocalArchive, ReadsGiveTheStoredContentAndStagingIsOncePerEntry) {
@@ -425,6 +443,30 @@
   EXPECT_EQ(SevenZipEntry(zip.archive, "new.txt"), "new");
 }
 
+TEST(LocalArchive, ASaveKeepsAnEmptyEntryAndRemovesADeletedOne) {
+  ScratchFolder scratch;
+  mkdir((scratch / "src").c_str(), 0755);
+  // Both files are empty, so after the save their contents cannot tell the kept one from the
+  // deleted one.
+  WriteFile(scratch / "src/kept.txt", "");
+  WriteFile(scratch / "src/gone.txt", "");
+  MakeZip(scratch / "empty.zip", scratch / "src", "kept.txt gone.txt");
+  ASSERT_TRUE(SevenZipHasEntry(scratch / "empty.zip", "kept.txt"));
+  ASSERT_TRUE(SevenZipHasEntry(scratch / "empty.zip", "gone.txt"));
+  ZipLocation zip(scratch / "empty.zip");
+  zip.Open();
+  EXPECT_EQ(zip.List(), (std::set<std::string>{"gone.txt", "kept.txt"}));
+  ASSERT_EQ(zip.storage->DeleteItem(zip.Path("gone.txt").Get(), nullptr), S_OK);
+  ASSERT_EQ(zip.storage->CloseSession(1), S_OK);
+
+  EXPECT_EQ(SevenZipEntry(zip.archive, "kept.txt"), "");
+  EXPECT_EQ(SevenZipEntry(zip.archive, "gone.txt"), "");
+  EXPECT_TRUE(SevenZipHasEntry(zip.archive, "kept.txt"));
+  EXPECT_FALSE(SevenZipHasEntry(zip.archive, "gone.txt"));
+  zip.Open();
+  EXPECT_EQ(zip.List(), std::set<std::string>{"kept.txt"});
+}
+
 TEST(LocalArchive, ACopyFromADriveTakesTheFileAsItIsAtTheSave) {
   ScratchFolder scratch;
   mkdir((scratch / "drive").c_str(), 0755);
@@ -499,9 +541,10 @@
   EXPECT_EQ(SevenZipEntry(zip.archive, "docs/a.txt"), "new");
   EXPECT_EQ(SevenZipEntry(zip.archive, versions + "a.txt"), "old");
   EXPECT_EQ(SevenZipEntry(zip.archive, versions + "b.txt"), "deleted");
-  // Empty output here means that the entry is gone from its old place; its content was found in
-  // the versioning folder just above.
+  // The old place gives no content any more; that was found in the versioning folder just above.
+  // An entry left behind empty would give none either, so the listing must not name it.
   EXPECT_EQ(SevenZipEntry(zip.archive, "docs/b.txt"), "");
+  EXPECT_FALSE(SevenZipHasEntry(zip.archive, "docs/b.txt"));
 }
 
 // The name becomes part of the test name, so it must be unique in the suite and free of spaces and
